The upgrade controller tests do not fail cleanly. When the Help command or an automatic check opens the upgrade window where a message box or nothing is expected, nobody closes that window and the test blocks instead of reporting the mistake. A failed check can also leave the global upgrade manager pointing at a destroyed object, or a queued answer writing to variables that no longer exist. Such regressions should show up as ordinary failures confined to their own test, and the tests that expect silence should notice any modal window, not just a question.

These tests drive code that opens modal windows, so each call under test that opens one blocks until something closes the window from inside its event loop. AnswerQuestion does that from a queued zero-delay timer. The tests are sound as long as the controller behaves, but several of them go wrong in the very situation they exist to catch. A test that blocks or corrupts its successor says much less than one that fails on a named check.

The first problem is in AnswerQuestion. Its timer casts QApplication::activeModalWidget() to TMessageForm and returns when the cast gives null. A null result covers two different situations: no modal window is open, or one is open that is not a message box. In the second situation the returning lambda leaves the window on screen, and the call that opened it never comes back.

The test with the copy in "/usr/bin/" shows this well. Suppose CheckUpgradeActionExecute wrongly opens the upgrade window there. Under the present lines the active modal widget is a TUpgradeForm, the cast gives null, the lambda returns, and the window's loop keeps running. The later check that UpgradeWindowOpened is false is never reached, although it is written for exactly this regression. The nested timer that can close an upgrade window does not help, because it is only queued once a message box has been found.

Under the new lines the same input goes differently. The lambda finds a modal widget, sets ModalShown, sees that it is no TMessageForm, sets UpgradeWindowOpened to true because the widget is a TUpgradeForm, and closes it. CheckUpgradeActionExecute returns, Text is still empty, and the comparison with "此版本由系统的软件包管理器更新。" fails as an ordinary check.

Closing the unexpected window creates a new obligation. In otherResultsStayQuiet and hiddenWindowGetsBalloon the record is used to prove that nothing was asked, and today that proof is an empty Text. An upgrade window leaves Text empty as well, so once the answerer closes it, those tests could pass over it in silence. I therefore record ModalShown for any modal window and require it to be false in both places, next to the existing Text checks, which stay.

I keep ModalShown separate from UpgradeWindowOpened on purpose. A modal window that is neither a message box nor the upgrade window also has to be closed, and it also breaks the claim that nothing appeared. A flag for the upgrade window alone would miss it.

The second problem is the global UpgradeManager. Two tests point it at a TFakeUpgradeManager that lives on the stack and set it back in their last statement. The check macros of Qt Test return from the function when they fail. If installed.AutoChecks were 1 instead of 0, the QCOMPARE would return at once, installed would be destroyed, and UpgradeManager would keep its address. The fixture's teardown probably destroys the main window while the global is still set, so any use of the pointer there would touch freed memory; that part I infer.

QScopedValueRollback fits this exactly: it stores the current pointer, sets the new one, and restores the old one in its destructor, whichever way the function ends. It has to be declared after installed. Local objects are destroyed in reverse order, so the global points back at the fixture's manager before the local one dies. With the failing value of 1 above, the test still fails, but UpgradeManager again holds what it held before.

I considered a small guard class of my own, or resetting the pointer in the fixture's teardown. A class would only repeat what Qt already offers, and teardown runs after the local manager is gone, which leaves a gap. The rollback also suits nothingWithoutManager, which sets the pointer to null and does not put it back itself. Using one mechanism in the three tests makes the rule easy to follow.

The third problem is in helpCommandOpensWindow. Its timer captures opened and shown by reference. If the command opens nothing, trigger returns without running an event loop, QVERIFY(opened) ends the function, and the lambda is still queued with references to dead locals. If an upgrade window is current when that lambda finally runs, it writes through them. The lambda also ignores any window other than TUpgradeForm, so a message box opened in its place blocks trigger for good.

AnswerModal, from the main window test helpers, already hands over whatever modal window comes up and returns a shared record with Seen, Caption and Text. I use it here, and I keep the two facts about the form in a shared structure captured by value. The answer reads the form only if the cast to TUpgradeForm succeeds, and closes the window in either case. For the row without a server, the correct program still gives "没有升级服务器" as the status. If a message box came instead, the failure would carry its caption and text.

nothingWithoutManager has the same exposure, since it calls CheckUpgradeActionExecute with no answerer at all. If the command ignored the null manager and opened something, the test would block. I queue an answer before the call and process events afterwards, so that the timer has run before the record is read and does not linger into another test. A correct program opens nothing, so ModalShown stays false and both counters stay at 0.

The new behaviour of the answerer deserves a test of its own, because otherwise it only matters on the day something breaks. With the fixture's ordinary manager, CheckUpgradeActionExecute should open the upgrade window directly, with no question first. AnswerQuestion must then report ModalShown and UpgradeWindowOpened, leave Text empty and leave no current TUpgradeForm. FManager should have counted one manual check, because TUpgradeForm checks as soon as it is shown. With the present answerer this call would never return.

I leave the nested timer after a found message box as it is. It looks only for TUpgradeForm::Current(), and that restraint is useful: after a box is answered with no window following, the timer may still be queued, and if it closed any modal window it could take away one that another answerer is waiting for. The expected texts, counts and button captions also stay the same, so a correct controller passes the same checks as before along with the stricter ones.

@@ -13,6 +13,7 @@
 #include "ui/MainWindowProgram.h"
 #include "upgrade/UpgradeManager.h"
 
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 #include "common/TestSetup.h"
@@ -57,27 +58,40 @@
     return info;
 }
 
-// Fields stay empty when no modal box appeared, so an empty Text means no question was asked.
+// The texts stay empty when no message box appeared, so an empty Text means no question was asked.
 struct TBoxRecord {
+    // Any modal window at all, a message box or not: false means that nothing opened.
+    bool ModalShown = false;
     QString Text;
     QString Caption;
     QString Focused;
+    // Opened after the box was answered, or in place of a box.
     bool UpgradeWindowOpened = false;
 };
 
 // Answers the question box with the button of that caption; when the
-// upgrade window opens after it, records that and closes it.
+// upgrade window opens after it, records that and closes it. A modal window
+// that opens in place of the box is recorded and closed as well.
 std::shared_ptr<TBoxRecord> AnswerQuestion(const QString &caption)
 {
     // Shared so the record stays alive in the queued lambdas after this function returns and the
     // test reads it later.
     auto record = std::make_shared<TBoxRecord>();
-    // A zero-delay timer runs inside the modal box's own event loop once the box is up; if no box
-    // is modal by then, nothing is recorded.
+    // A zero-delay timer runs inside the modal window's own event loop once the window is up; if
+    // none is modal by then, nothing is recorded.
     QTimer::singleShot(0, [record, caption] {
-        auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        record->ModalShown = true;
+        auto *box = qobject_cast<TMessageForm *>(modal);
+        if (!box) {
+            // Left open, the window would block the call that opened it for good, and the test
+            // would never come to the check that fails.
+            record->UpgradeWindowOpened = qobject_cast<TUpgradeForm *>(modal) != nullptr;
+            modal->close();
+            return;
+        }
         record->Text = box->MsgLabel->text();
         record->Caption = box->windowTitle();
         if (auto *focused = qobject_cast<QPushButton *>(box->focusWidget()))
@@ -119,6 +133,7 @@
     void hiddenWindowGetsBalloon();
     void helpCommandOpensWindow_data();
     void helpCommandOpensWindow();
+    void answererClosesWindowOpenedWithoutQuestion();
     void nothingWithoutManager();
     void readOnlyCopyLeavesUpgradesToPackageManager();
     void installedCopyNeverUpgradesItself();
@@ -238,6 +253,8 @@
     FManager->AutoCheckCallback(TUpgradeCheckResult(result), TUpgradeInfo());
     QCoreApplication::processEvents();
     QVERIFY(record->Text.isEmpty());
+    // Nor the upgrade window or any other, opened without a question.
+    QVERIFY(!record->ModalShown);
     QVERIFY(!BalloonTip());
 }
 
@@ -250,6 +267,7 @@
     FManager->AutoCheckCallback(ugrUpgradeAvailable, Offered());
     QCoreApplication::processEvents();
     QVERIFY(record->Text.isEmpty());  // no question while the window is away
+    QVERIFY(!record->ModalShown);     // and no other modal window
     JOTTERLY_REQUIRE_X_SETUP(FProgram->Form->TrayIcon()->isVisible(), "a tray host");
     QWidget *balloon = BalloonTip();
     // With no balloon widget, the platform showed the message itself and there is nothing to read.
@@ -284,34 +302,60 @@
                 if (item->text() == QStringLiteral("检查新版本(&U)..."))
                     command = item;
     QVERIFY(command);
-    bool opened = false;
-    QString shown;
-    // The upgrade form is modal, so trigger blocks; this timer looks at the form from inside its
-    // loop and closes it.
-    QTimer::singleShot(0, [&opened, &shown, this] {
-        if (TUpgradeForm *form = TUpgradeForm::Current()) {
+    struct TShown {
+        bool ModalOverMainWindow = false;
+        QString Status;
+    };
+    // Shared, because the answer is still queued when the command opens nothing and a failed check
+    // ends this function.
+    const auto shown = std::make_shared<TShown>();
+    const QWidget *mainWindow = FProgram->Form.get();
+    // The upgrade form is modal, so trigger blocks; the answer looks at the form from inside its
+    // loop and closes it. A window that opens in its place is closed too, so that trigger returns.
+    const auto modal = AnswerModal([shown, mainWindow](QWidget *window) {
+        if (auto *form = qobject_cast<TUpgradeForm *>(window)) {
             // Modal and owned by the main window.
-            opened = form->isModal() && form->parentWidget() == FProgram->Form.get();
-            shown = form->StatusLabel->text();
-            form->close();
+            shown->ModalOverMainWindow = form->isModal() && form->parentWidget() == mainWindow;
+            shown->Status = form->StatusLabel->text();
         }
+        window->close();
     });
     command->trigger();
-    QVERIFY(opened);
-    QCOMPARE(shown, status);
+    QVERIFY2(modal->Seen, "the command opened no window");
+    QVERIFY2(shown->ModalOverMainWindow, qPrintable(modal->Caption + QStringLiteral(": ") + modal->Text));
+    QCOMPARE(shown->Status, status);
     // With a server the window starts one manual check; without one it starts none and shows the
     // no-server status.
     QCOMPARE(FManager->Checks, server ? 1 : 0);
 }
 
+// The tests that expect a message box or nothing rely on this: an upgrade
+// window in its place is told of and closed instead of blocking the test.
+void TestUpgradeController::answererClosesWindowOpenedWithoutQuestion()
+{
+    const auto record = AnswerQuestion(QStringLiteral("确定"));
+    // Opens the upgrade window at once, with no box before it.
+    FController->CheckUpgradeActionExecute();
+    QVERIFY(record->ModalShown);
+    QVERIFY(record->UpgradeWindowOpened);
+    QVERIFY(record->Text.isEmpty());
+    QVERIFY(!TUpgradeForm::Current());
+    QCOMPARE(FManager->Checks, 1);
+}
+
 void TestUpgradeController::nothingWithoutManager()
 {
-    // With a null manager, neither the start-up handler nor the Help command acts: no clean-up and
-    // no checks.
-    UpgradeManager = nullptr;
+    // With a null manager, neither the start-up handler nor the Help command acts: no clean-up, no
+    // checks and no window.
+    const QScopedValueRollback<TUpgradeManager *> noManager(UpgradeManager, nullptr);
     QVERIFY(WriteBytes(ProgramDir() + "jotterly.old", "old program"));
     FController->UpgradeTimerTimer();
+    // Closes a window that opens after all, which would block the command otherwise.
+    const auto record = AnswerQuestion(QStringLiteral("确定"));
     FController->CheckUpgradeActionExecute();
+    // Lets the answerer run here when nothing opened, not in a later test.
+    QCoreApplication::processEvents();
+    QVERIFY(!record->ModalShown);
     QVERIFY(QFileInfo::exists(ProgramDir() + "jotterly.old"));
     QCOMPARE(FManager->AutoChecks, 0);
     QCOMPARE(FManager->Checks, 0);
@@ -325,7 +369,9 @@
     JOTTERLY_RUN_AS_NOBODY_WHEN_ROOT("readOnlyCopyLeavesUpgradesToPackageManager");
     QVERIFY(TUpgradeController::SelfUpgradeAllowed(ProgramDir()));
     TFakeUpgradeManager installed(*FProgram->Config, "/usr/bin/");
-    UpgradeManager = &installed;
+    // Declared after the local manager, so the global points back at the fixture's before the
+    // local one dies, also when a failed check returns early.
+    const QScopedValueRollback<TUpgradeManager *> published(UpgradeManager, &installed);
     QVERIFY(!TUpgradeController::SelfUpgradeAllowed(installed.ProgramDir()));
 
     FController->UpgradeTimerTimer();
@@ -336,9 +382,6 @@
     QCOMPARE(box->Text, QStringLiteral("此版本由系统的软件包管理器更新。"));
     QVERIFY(!box->UpgradeWindowOpened);
     QCOMPARE(installed.Checks, 0);
-    // The local manager dies at return, so the global is pointed back at the fixture's before
-    // then.
-    UpgradeManager = FManager.get();
 }
 
 // Root can write an installed copy's directory, yet its files are the
@@ -353,11 +396,10 @@
     QVERIFY(QDir().mkpath(FDir->filePath("usr/share/jotterly")));
     QVERIFY(!TUpgradeController::SelfUpgradeAllowed(bin));
     TFakeUpgradeManager installed(*FProgram->Config, bin);
-    UpgradeManager = &installed;
+    // Restored before the local manager goes out of scope, whichever check ends the test.
+    const QScopedValueRollback<TUpgradeManager *> published(UpgradeManager, &installed);
     FController->UpgradeTimerTimer();
     QCOMPARE(installed.AutoChecks, 0);
-    // Restored before the local manager goes out of scope.
-    UpgradeManager = FManager.get();
 }
 
 QTEST_MAIN(TestUpgradeController)
